The process test for a second copy says that this copy ends silently, but it only checks that the copy exits normally with code 0. Make the test fail if the second copy opens a box or gets as far as showing its windows, so that the silence is really verified.

The comment above the second copy promises that it ends at once and silently. The present lines check that it finishes within 20000 ms, that its exit status is NormalExit and that its exit code is 0. A box that waits for an answer would probably be caught by that timeout. A box that closes by itself, or a splash that appears briefly before the exit, would not be noticed. The second copy is a bare QProcess, so nothing it does along the way is looked at.

TracedRun already has what is needed: it turns on the step and box traces and offers steps() and boxes(). What it lacks is a way to wait for a program that ends without a signal, because end() always calls kill first. I split the waiting half of end() into waitForEnd(int ms), which waits, collects the remaining standard error into err and returns whether the program finished. end() then sends its signal and calls waitForEnd(30000), so its timeout and its result stay as they are. Calling p.waitForFinished directly in the test would also work, but it would repeat the collecting of err, which the failure message needs.

Take a second copy that shows the splash, writes "auralith.steps: Fenêtre de démarrage" and exits with 0. The present checks all pass. With the new ones, steps() contains that name and the test fails. Likewise, a line starting with "auralith.boxes: " makes boxes() a list of one entry instead of an empty one, even when the exit code is 0.

The program refuses a second copy in its entry sequence, and the start-up sequence runs only when the entry sequence lets it, so the three start-up step names must be absent. I do not assert which entry steps are traced, nor that no shut-down step runs, because both still have to be checked in the program. The second copy's standard error is now captured instead of forwarded, so I print err when the wait fails.

@@ -79,12 +79,17 @@
         return true;
     }
     bool waitForStep(const QString &name) { return waitFor([&] { return steps().contains(name); }, 60000); }
-    bool end(int sig)
-    {
-        ::kill(pid_t(p.processId()), sig);
-        const bool ended = p.waitForFinished(30000);
+    // Waits for an end the program reaches by itself; what it wrote until then is in `err`.
+    bool waitForEnd(int ms)
+    {
+        const bool ended = p.waitForFinished(ms);
         err += p.readAllStandardError();
         return ended;
+    }
+    bool end(int sig)
+    {
+        ::kill(pid_t(p.processId()), sig);
+        return waitForEnd(30000);
     }
 };
 
@@ -118,11 +123,14 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A second copy ends at once, silently, and the first goes on.
-    QProcess second;
-    start(second);
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    TracedRun second;
+    second.start();
+    ASSERT_TRUE(second.waitForEnd(20000)) << second.err.constData();
+    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.p.exitCode(), 0);
+    EXPECT_EQ(second.boxes(), QStringList{});
+    for (const char *never : {"Fenêtre de démarrage", "Affichage de la fenêtre principale", "Fin du chargement"})
+        EXPECT_FALSE(second.steps().contains(QString::fromUtf8(never))) << never;
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(sessionDirs(), QStringList{QStringLiteral("~$$q1q1")});
 
